The fake model server does too much inside `main`. It reads the command line, handles `--version`, writes the argument log and holds two of the three request handlers inline, while the embeddings handler is a separate function behind a forwarding lambda. The code that writes to a file named by an environment variable also exists twice. Please simplify this, so that each endpoint can be read in one place and `main` shows only the order of start-up. The server's answers, printed text, log contents and exit behaviour must stay as they are, because the client and launcher tests rest on them.

The trouble here is one of structure, not of results. `main` declares `host`, `port` and `args_text`, fills them in a loop, answers `--version` from inside that loop, writes the argument log, and later defines the routes. To find out what `/health` or `/v1/chat/completions` answers, one has to read through start-up code. The embeddings endpoint follows another pattern, because it is a named function in the anonymous namespace and its route is a lambda that only calls it.

The forwarding lambda exists because `embeddings` returns a `Response`, while the lambda declares `HandlerResult`. The framework's `Handler` is a `std::function` from `Request&` to `HandlerResult`, and `HandlerResult` converts implicitly from both a `Response` and an `ordered_json`. A plain function with that signature can therefore be registered directly. I give all three endpoints the form `HandlerResult name(Request&)`, and the route table becomes three short calls. The return statements in `embeddings` keep working through the implicit conversion, just as the 503 answer in the present health lambda does.

With three handlers sharing that signature, I bring `HandlerResult` and `Request` in with using declarations next to the existing one for `ordered_json`. The functions such as `json_response` stay qualified. Shortening those too would touch more of the embeddings code without making the structure any simpler, so I leave them.

The health handler needs one decision. Today `main` reads `FAKE_LLAMA_HEALTH_503` once into `unhealthy`, and the lambda captures it. A plain function has no capture, so it either needs a global for the limit or reads the variable itself. I let it call `env_int` on each probe. The process is configured by its environment at launch and I see no reason for that to change while it runs, so the value should be the same on every probe. The cost of one lookup per probe does not matter in a test helper.

The counting must stay exact. With `FAKE_LLAMA_HEALTH_503=2`, the present lambda compares the old value of `health_calls` with 2, so the first two probes compare 0 and 1 and answer 503 with "loading model", and the third compares 2 and answers "ok". The new function keeps the same post-increment and the same strict comparison, so the sequence is again 503, 503, 200. When the variable is unset, the fallback is 0 and the first probe already succeeds.

The chat handler moves without any change to its content. It still parses the body, echoes the model and the `Authorization` header, or an empty string when that header is missing, and returns the single "fake reply" choice. The nested braces of the `choices` value deserve care, because one level more or less changes whether nlohmann's initializer list builds an array or an object. I keep them exactly as they stand.

The second duplication is the file writing. `append_line` looks up a variable, opens the named file in append mode and writes a line. The argument log repeats the same lookup and the same temporary `std::ofstream`, but truncates the file and writes text that already ends in newlines. The real differences are the open mode and the final newline, so one helper that takes the text and the mode covers both. I call it `write_env_file`, and the caller supplies its own newline.

The modes need a check, since the argument log opens its stream with no explicit mode today. For an output stream that means `out`, which truncates an existing file, and passing `std::ios::trunc` gives `out | trunc` with the same effect. The request log keeps `std::ios::app`. Two embeddings requests with three texts and then one text leave "3" and "1" on separate lines, both before and after. An unset variable still writes nothing in either case.

For the command line I use a small struct with the two defaults, 127.0.0.1 and 8080, a flag for `--version`, and the argument text. A function fills it and `main` acts on it. Returning a pair of host and port would not be enough, because the log needs every argument, including those the fake does not interpret. Given `--host 127.0.0.1 --port 9001`, the present loop yields that host, port 9001 and a text of four lines, and `parse_command_line` yields the same values.

The `--version` case is where a careless move would alter behaviour. At present it prints and returns from inside the loop, so the argument log is not written even when `FAKE_LLAMA_ARGS_LOG` is set. In the new form the loop runs to its end and only records the flag, so `main` has to test the flag before it writes the log. With `--version --port 9001`, the old code returns at the first argument, while the new code also stores the port, but nobody uses it. Both print the version line to standard output and the build line to standard error, write no log and return 0.

I keep the printing and the early return in `main` rather than in the parser. A parser that prints or ends the process would hide part of the start-up order again, and showing that order is the purpose of the change. `FAKE_LLAMA_EXIT` also stays where it is, after the loading output. It names an exit status and not a file, so the shared writer has nothing to offer it.

The remaining use of the old locals is at the end of `main`, where the server starts and announces its address. Both places now read `command.host` and `command.port`. The cast to `std::uint16_t` and the text of the listening message are unchanged, which matters because a launcher test probably looks at this output. The stop signals are still constructed before the server, so a signal that arrives during start-up is still caught.

No new test is needed, since this program is itself a test tool and its behaviour does not change. The existing tests of the client and the launcher should pass as they are. If someone wants to pin the delicate points, the useful checks are that `--version` together with `FAKE_LLAMA_ARGS_LOG` leaves no file, that a second launch replaces the argument log, and that several embeddings requests accumulate in the request log.

@@ -28,6 +28,8 @@
 
 namespace {
 
+using brevane::net::HandlerResult;
+using brevane::net::Request;
 using brevane::net::ordered_json;
 
 int env_int(const char* name, int fallback) {
@@ -58,16 +60,15 @@
   return out;
 }
 
-void append_line(const char* variable, const std::string& line) {
-  if (const char* path = std::getenv(variable)) {
-    std::ofstream(path, std::ios::app) << line << "\n";
-  }
+// Writes `text` to the file that the environment variable names, if it is set.
+void write_env_file(const char* variable, const std::string& text, std::ios::openmode mode) {
+  if (const char* path = std::getenv(variable)) std::ofstream(path, mode) << text;
 }
 
 std::atomic<int> health_calls{0};
 std::atomic<int> embed_calls{0};
 
-brevane::net::Response embeddings(brevane::net::Request& request) {
+HandlerResult embeddings(Request& request) {
   const int call = ++embed_calls;
   if (int delay = env_int("FAKE_LLAMA_DELAY_MS", 0)) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   if (int after = env_int("FAKE_LLAMA_FAIL_AFTER", -1); after >= 0 && call > after) {
@@ -77,7 +78,7 @@
   if (env_on("FAKE_LLAMA_BAD_JSON")) return brevane::net::text_response("<html>not json</html>");
   const ordered_json body = ordered_json::parse(request.body());
   const auto& input = body.at("input");
-  append_line("FAKE_LLAMA_REQUEST_LOG", std::to_string(input.size()));
+  write_env_file("FAKE_LLAMA_REQUEST_LOG", std::to_string(input.size()) + "\n", std::ios::app);
   ordered_json data = ordered_json::array();
   const int dim = env_int("FAKE_LLAMA_DIM", 64);
   for (std::size_t i = 0; i < input.size(); ++i) {
@@ -87,47 +88,63 @@
   return brevane::net::json_response({{"object", "list"}, {"model", body.value("model", "")}, {"data", data}});
 }
 
+HandlerResult health(Request&) {
+  if (health_calls++ < env_int("FAKE_LLAMA_HEALTH_503", 0)) {
+    return brevane::net::json_response({{"status", "loading model"}}, 503);
+  }
+  return ordered_json{{"status", "ok"}};
+}
+
+HandlerResult chat_completions(Request& request) {
+  const ordered_json body = ordered_json::parse(request.body());
+  return ordered_json{{"object", "chat.completion"},
+                      {"model", body.value("model", "")},
+                      {"authorization", request.header("Authorization").value_or("")},
+                      {"choices", {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", "fake reply"}}}}}}};
+}
+
+struct CommandLine {
+  std::string host = "127.0.0.1";
+  int port = 8080;
+  bool version = false;   // --version was given
+  std::string args_text;  // every argument, one per line
+};
+
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine command;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    command.args_text += arg + "\n";
+    if (arg == "--version") command.version = true;
+    if (arg == "--host" && i + 1 < argc) command.host = argv[i + 1];
+    if (arg == "--port" && i + 1 < argc) command.port = std::atoi(argv[i + 1]);
+  }
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string host = "127.0.0.1";
-  int port = 8080;
-  std::string args_text;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    args_text += arg + "\n";
-    if (arg == "--version") {
-      std::puts("version: 4242 (fake0042)");
-      std::fputs("built with a test compiler for the tests\n", stderr);
-      return 0;
-    }
-    if (arg == "--host" && i + 1 < argc) host = argv[i + 1];
-    if (arg == "--port" && i + 1 < argc) port = std::atoi(argv[i + 1]);
+  const CommandLine command = parse_command_line(argc, argv);
+  if (command.version) {
+    std::puts("version: 4242 (fake0042)");
+    std::fputs("built with a test compiler for the tests\n", stderr);
+    return 0;
   }
-  if (const char* path = std::getenv("FAKE_LLAMA_ARGS_LOG")) std::ofstream(path) << args_text;
+  write_env_file("FAKE_LLAMA_ARGS_LOG", command.args_text, std::ios::trunc);
   std::printf("main: loading model from Hugging Face\n");
   std::printf("download 45%%\r46%%\r46%%\r\n");
   std::fflush(stdout);
   if (const char* code = std::getenv("FAKE_LLAMA_EXIT")) return std::atoi(code);
 
   brevane::net::App app("fake llama-server", "0");
-  const int unhealthy = env_int("FAKE_LLAMA_HEALTH_503", 0);
-  app.get("/health", [unhealthy](brevane::net::Request&) -> brevane::net::HandlerResult {
-    if (health_calls++ < unhealthy) return brevane::net::json_response({{"status", "loading model"}}, 503);
-    return ordered_json{{"status", "ok"}};
-  });
-  app.post("/v1/embeddings", [](brevane::net::Request& r) -> brevane::net::HandlerResult { return embeddings(r); });
-  app.post("/v1/chat/completions", [](brevane::net::Request& r) -> brevane::net::HandlerResult {
-    const ordered_json body = ordered_json::parse(r.body());
-    return ordered_json{{"object", "chat.completion"},
-                        {"model", body.value("model", "")},
-                        {"authorization", r.header("Authorization").value_or("")},
-                        {"choices", {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", "fake reply"}}}}}}};
-  });
+  app.get("/health", health);
+  app.post("/v1/embeddings", embeddings);
+  app.post("/v1/chat/completions", chat_completions);
   brevane::net::StopSignals signals;
   brevane::net::Server server(app);
-  server.start(host, static_cast<std::uint16_t>(port));
-  std::printf("main: server is listening on http://%s:%d\n", host.c_str(), port);
+  server.start(command.host, static_cast<std::uint16_t>(command.port));
+  std::printf("main: server is listening on http://%s:%d\n", command.host.c_str(), command.port);
   std::fflush(stdout);
   signals.serve(server);
   return 0;
